Make the mixer contain the faults of a single voice. Today a NaN or infinite volume goes straight into the ramp, so one bad value can spoil the mix for every voice, and a huge finite volume can keep a fade from ever ending. A stream whose ring could not be allocated is counted as an underrun block after block, although no samples will ever come. A voice refused because all places are taken is lost if the retired queue is full as well. Bad volumes should do no harm, underruns should mean late samples, and a refused voice should always come back.

Three faults here have one thing in common: something is wrong with one voice, and the mixer lets it reach further than that voice. The first is the volume. `apply` copies `v->volume` into gain and target on an Add, and copies `c.value` into volume and target on a Volume command, without looking at the value in either case.

A NaN target is never equal to the gain, so the ramp in `mixVoice` runs on every frame. Its test `std::fabs(d) <= step` is false for NaN, and so is `d > 0`, which means the gain loses one step per frame for as long as the voice is mixed. Take a voice at gain 0.5 that receives a NaN Volume. With a step of 1/256, a block of 1024 frames takes the gain to -3.5, so a sample of 1000 ends the block contributing -3500, inverted and seven times too loud. It should contribute a steady 500.

An Add with a NaN volume is worse. The gain itself is NaN, every sample the voice adds to `acc` makes that slot NaN, and `acc` is shared by all voices. A fade towards 0 cannot rescue the voice either, because NaN minus a step is still NaN. The voice probably goes back to the frame thread only once its gain is 0, so it would hold its place for good. Infinity behaves much the same way, since infinity times a zero sample is NaN.

Large finite volumes have a quieter version of the same problem. Around 1e9 neighbouring floats are 64 apart, so subtracting 1/256 changes nothing and the fade never moves. That is why a check for finite values alone is not enough, and I also want an upper bound.

I choose 32768 as the bound, in both signs. At that gain a sample of 1 is already at 16-bit full scale, so a single voice on its own sounds no different above it. It is also a range in which a step of 1/256 still changes a float, so every ramp makes progress, and 64 voices at that gain sum to a value a float holds easily. A fade from there is still long, 8388608 frames, but it does end. Ordinary volumes pass through untouched, including negative ones.

What replaces a non-finite value depends on the command. For a Volume command the sensible answer is the last usable volume, so the voice goes on as it was: in the example the gain stays at 0.5 and the sample contributes 500. On an Add there is no earlier value, so the voice starts at 0. It is silent but keeps time, and a later Volume command can still make it audible. I store the cleaned value in `v->volume` rather than only in the target, so that whatever reads the volume later gets a usable number too.

The second fault is in how `mixVoice` decides what it can read. A null `data` stands for two different things: a seek that the decoder has not answered, and memory that was never allocated. For a buffer the code tells them apart with `nothing = !data`. For a stream, `nothing` comes only from `silent`, so a null `ring` falls into the `!data` branch and sets `starved`.

As an example, take a looping stream without a ring, rendered in blocks of 1024 frames. At present each block marks the voice as starved, and 43 blocks, about a second of sound, add 43 underruns. `MixerStats` describes an underrun as a block heard silent because its samples were not decoded yet, and that is not what happens here. With the ring checked, the same 43 blocks add none, and the voice is silent just as before.

I could add `|| !st->ring` to the one line, but that keeps the double meaning of the null pointer that caused the mistake. I prefer to name the three states: Ready, Late and Absent. One small function works out the state together with the readable range, and the loop tests the state instead of combining a flag with a pointer. The atomic loads keep their memory orders, and the check for an open seek still comes before `base` and `write` are read.

`follow` needs a matching condition. When it moves a voice it asks the stream to seek, and for a stream without a ring that request has no purpose, because there is nowhere to put the decoded frames. The voice's position still moves and the resync is still counted, since both are about keeping time. I leave streams marked `silent` as they are there, because whether the decoder still reacts to requests on them has to be checked separately. The request made when the decoder is far behind needs a Ready source, which is the same condition as `data && !nothing` today.

The third fault is the refused Add. When `_activeCount` is at `kMaxVoices`, `apply` calls `retire(v)` and ignores the result. If the retired queue is full, the voice is neither active nor on its way back, and since voices are freed on the frame thread, nobody frees it. The comment says the case is never seen because the frame thread keeps below the limit. That makes it rare, but the cost when it does happen is a voice that silently disappears.

The mixer has no spare list for such a voice, and `render` must not allocate one. The command queue already holds it safely, though. So I make the decision in `render`, before the command is consumed: if there is no place and `retire` fails, the loop stops and `_tail` stays at that command. The next call tries again. Commands behind it wait as well, which keeps their order, so a Stop cannot overtake an Add. This cannot block for good as long as the frame thread keeps calling `takeRetired`, which the backend does in a loop.

With that decision made in `render`, the check inside `apply` has no purpose, and keeping it would leave a second path that ignores the result. I take it out and say in a comment that the caller has made sure of a free place. No signature changes, so the bench, the SDL callback and the backend go on calling `render`, `stats` and `takeRetired` as they do now.

Tests should pin down each fault from outside. One voice added with a NaN volume beside a normal one must leave the normal one's samples exact, and after a Stop it must come back from `takeRetired`. A NaN Volume on a playing voice must leave its output unchanged, and a voice added at 1e9 must finish its fade. For the refused Add, a test fills the active places and the retired queue, pushes one more voice, drains the queue, renders again and expects that voice back exactly once. The failed ring is harder to provoke, because the allocation happens in the constructor, so it probably needs an allocator hook or stays covered by review.

@@ -12,8 +12,54 @@
 
 namespace {
 
-// Gives null for no frames, and also when calloc fails; mixVoice then treats a buffer as having
-// nothing to play.
+// The loudest volume taken as asked. Here even a sample of 1 is at full scale, so a voice on its own
+// sounds no different above it; and a step of the ramp still changes a float of this size, so every
+// fade comes to its end.
+constexpr float kLoudest = 32768.0f;
+
+// A volume the mix can bear. NaN and infinity give the fallback: one voice with such a gain can turn
+// the sum of all voices into NaN, and no ramp leads back from it.
+float usableVolume(float asked, float fallback) {
+    if (!std::isfinite(asked)) return fallback;
+    return asked > kLoudest ? kLoudest : asked < -kLoudest ? -kLoudest : asked;
+}
+
+// Late and Absent are both heard as silence, but only Late is an underrun: its samples are still to
+// come. Absent ones never will.
+enum class Supply { Ready, Late, Absent };
+
+// What a voice can read during one pass.
+struct Source {
+    Supply supply = Supply::Absent;
+    const int16_t* data = nullptr;  // set when Ready
+    int64_t lo = 0, hi = 0;         // frames [lo, hi) can be read
+};
+
+Source sourceOf(const MixVoice& v) {
+    Source src;
+    if (const PcmBuffer* b = v.buffer.get()) {
+        if (!b->samples) return src;
+        src.supply = Supply::Ready;
+        src.data = b->samples;
+        src.hi = b->decoded.load(std::memory_order_acquire);
+    } else if (const PcmStream* s = v.stream.get()) {
+        // Without a ring there is nowhere to decode to, the same to the voice as a broken file.
+        if (!s->ring || s->silent.load(std::memory_order_acquire)) return src;
+        src.supply = Supply::Late;
+        // While the counts differ a seek is unanswered and base and write may still describe the
+        // old window.
+        if (s->seekAsked.load(std::memory_order_relaxed) != s->seekDone.load(std::memory_order_acquire))
+            return src;
+        src.supply = Supply::Ready;
+        src.data = s->ring;
+        src.lo = s->base.load(std::memory_order_relaxed);
+        src.hi = s->write.load(std::memory_order_acquire);
+    }
+    return src;
+}
+
+// Gives null for no frames, and also when calloc fails; sourceOf then reports the voice's samples as
+// Absent.
 int16_t* zeroedSamples(int64_t frames) {
     return frames > 0 ? static_cast<int16_t*>(std::calloc(size_t(frames) * 2, sizeof(int16_t))) : nullptr;
 }
@@ -95,10 +141,9 @@
     MixVoice* v = c.voice;
     switch (c.op) {
         case Op::Add:
-            if (_activeCount == kMaxVoices) {
-                retire(v);  // the frame thread keeps below the limit; never seen
-                return;
-            }
+            // Render has made sure of a free place. With no earlier volume to fall back on, an
+            // unusable one starts the voice silent; a later Volume can still bring it up.
+            v->volume = usableVolume(v->volume, 0);
             v->gain = v->target = v->volume;
             _active[_activeCount++] = v;
             break;
@@ -117,8 +162,9 @@
             if (!v->stopping) v->target = v->volume;
             break;
         case Op::Volume:
-            v->volume = c.value;
-            if (!v->stopping && !v->pausing) v->target = c.value;
+            // An unusable value leaves the last good volume standing.
+            v->volume = usableVolume(c.value, v->volume);
+            if (!v->stopping && !v->pausing) v->target = v->volume;
             break;
     }
 }
@@ -145,7 +191,9 @@
     if (off <= kDriftFrames) return;
     _resyncs.fetch_add(1, std::memory_order_relaxed);
     v->pos = expected;
-    if (PcmStream* s = v->stream.get()) {
+    PcmStream* s = v->stream.get();
+    // Without a ring there is nothing to decode into: the voice only keeps time.
+    if (s && s->ring) {
         // Decoding takes time, so the stream restarts ahead and the voice is silent until it gets
         // there: expected 50000 asks for 52048. The target goes first; the release on the counter
         // publishes it.
@@ -159,26 +207,7 @@
     const float step = 1.0f / kRampFrames;
     PcmBuffer* buf = v->buffer.get();
     PcmStream* st = v->stream.get();
-    const int16_t* data = nullptr;
-    int64_t lo = 0, hi = 0;  // frames [lo, hi) can be read
-    bool nothing = false;    // nothing to play, and nothing missing
-    if (buf) {
-        data = buf->samples;
-        hi = buf->decoded.load(std::memory_order_acquire);
-        nothing = !data;
-    } else if (st) {
-        nothing = st->silent.load(std::memory_order_acquire);
-        // While the counts differ a seek is unanswered and base and write may still describe the
-        // old window, so data stays null.
-        if (!nothing &&
-            st->seekAsked.load(std::memory_order_relaxed) == st->seekDone.load(std::memory_order_acquire)) {
-            data = st->ring;
-            lo = st->base.load(std::memory_order_relaxed);
-            hi = st->write.load(std::memory_order_acquire);
-        }
-    } else {
-        nothing = true;
-    }
+    const Source src = sourceOf(*v);
     bool starved = false;
     for (int i = 0; i < frames; ++i) {
         if (v->gain != v->target) {
@@ -188,12 +217,13 @@
             v->gain = std::fabs(d) <= step ? v->target : v->gain + (d > 0 ? step : -step);
         }
         int64_t p = v->pos;
-        if ((!v->loop && p >= v->frames) || nothing) {
-            // Played out (silent until the clock ends the id), or a sound that cannot be decoded.
-        } else if (!data || p < lo || p >= hi) {
+        if ((!v->loop && p >= v->frames) || src.supply == Supply::Absent) {
+            // Played out (silent until the clock ends the id), or a sound that will never have
+            // samples: it cannot be decoded, or there was no memory for it.
+        } else if (src.supply == Supply::Late || p < src.lo || p >= src.hi) {
             starved = true;
         } else {
-            const int16_t* s = buf ? data + p * 2 : data + (p % PcmStream::kCapacity) * 2;
+            const int16_t* s = src.data + (buf ? p : p % PcmStream::kCapacity) * 2;
             acc[2 * i] += float(s[0]) * v->gain;
             acc[2 * i + 1] += float(s[1]) * v->gain;
         }
@@ -211,9 +241,10 @@
     }
     if (st) {
         st->read.store(v->pos, std::memory_order_release);
-        // Data is null while a seek is open, so this asks only when none is pending. With hi at
-        // 40000 the voice must be past 42048.
-        if (data && !nothing && v->pos > hi + kStreamLeadFrames && (v->loop || v->pos < v->frames)) {
+        // The source is Late while a seek is open, so this asks only when none is pending. With
+        // src.hi at 40000 the voice must be past 42048.
+        if (src.supply == Supply::Ready && v->pos > src.hi + kStreamLeadFrames &&
+            (v->loop || v->pos < v->frames)) {
             // The decoder is far behind: let it start again a little ahead of the voice.
             st->seekTarget.store(v->pos + kStreamLeadFrames, std::memory_order_relaxed);
             st->seekAsked.fetch_add(1, std::memory_order_release);
@@ -226,7 +257,17 @@
     if (auto hook = _hook.load(std::memory_order_acquire)) hook(_hookUser.load());
     size_t tail = _tail.load(std::memory_order_relaxed);
     size_t head = _head.load(std::memory_order_acquire);
-    for (; tail != head; ++tail) apply(_queue[tail % kQueue]);
+    for (; tail != head; ++tail) {
+        const Command& c = _queue[tail % kQueue];
+        if (c.op == Op::Add && _activeCount == kMaxVoices) {
+            // No place for another voice: it goes straight back. The frame thread keeps below the
+            // limit, so this is rare; but if the way back is full too, the command stays queued, and
+            // those behind it wait in order, until the frame thread has taken some voices.
+            if (!retire(c.voice)) break;
+        } else {
+            apply(c);
+        }
+    }
     // Moved only after the commands are applied, since tryPush may reuse the slots from then on.
     _tail.store(tail, std::memory_order_release);
 
